The fotrixp server tests look for the hidden notification window and check that it exists and which thread owns it. They would still pass if each device created its own window, or if the window disappeared along with the device that created it. Please have the tests establish that devices alive together share one window, and that it survives its creator's release, because notifications for the remaining devices depend on it.

The current check calls FindWindowA with "ftxNfyWnd" and "nfy", expects a non-null handle, and then compares the window's thread with GetCurrentThreadId(). FindWindowA returns only one match, so this shows that at least one window exists, not that there is exactly one. The device header describes WM_FTXNFY_EVENT as going to the process's hidden window, and says that events reach a sink on the thread that created the process's first device object. One shared window is therefore part of the design, and nothing in these checks would notice if it were lost.

Suppose the server made a window for each device, so two devices on the test thread gave windows A and B. Today FindWindowA returns A, the null check passes, and the thread check passes too, because both windows belong to the same thread. Calling FindWindowExA with a null parent and A as the starting point continues the search after A. It returns B in that faulty case, and null when the devices share one window. I prefer this to counting windows in a loop, since a single continued search answers the question and the handle is already at hand.

The second gap is lifetime. If the window belonged to the first device object, it would vanish on that device's release while another device still needed it. I want a separate case for this, because it depends on a precise order: create one device, record the window, create a second device, then release the first. With a faulty server, FindWindowA would then return null instead of the recorded handle. With a shared window it returns the same handle. Comparing handles is stricter than checking for non-null, since it also catches a window that was destroyed and created again.

The new case then creates a third device while the second is still alive. That covers a server which forgets its window when the first device goes and makes another for the next one. FindWindowA must still give the recorded handle, and the continued search must still find nothing. I do not assert that the window remains once no device is left, because the lines around the final FreeLibrary check only require it to be gone after the library is unloaded.

The case loads the server by path and uses its class factory directly, so it needs no registration and controls the creation order itself. It releases the remaining devices and the factory before FreeLibrary, because their code lives in the library, and finally checks that the window is gone. The first device's Release must return 0; otherwise a stray reference could keep that device alive and the lifetime check would prove nothing. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
             S_OK);
   const HWND window = FindWindowA("ftxNfyWnd", "nfy");
   EXPECT_NE(window, nullptr);
+  // The search goes on after the window just found, so a hit would be a second window.
+  EXPECT_EQ(FindWindowExA(nullptr, window, "ftxNfyWnd", "nfy"), nullptr);
   // The window belongs to the thread that created the devices, here the test's own, so messages
   // posted to it are handled only when this thread dispatches them.
   EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
@@ -89,4 +91,34 @@
   EXPECT_EQ(FindWindowA("ftxNfyWnd", "nfy"), nullptr);
 }
 
+// The first device's creation makes the window, but the devices that come later depend on it too.
+TEST(FotrixServer, TheWindowOutlastsTheDeviceThatMadeIt) {
+  HMODULE library = LoadLibraryA(server().c_str());
+  ASSERT_NE(library, nullptr);
+  auto get_class_object =
+      reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(GetProcAddress(library, "DllGetClassObject"));
+  ASSERT_NE(get_class_object, nullptr);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(get_class_object(CLSID_FotrixDevicePAL, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IFotrixPort* first = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFotrixPort, reinterpret_cast<void**>(&first)), S_OK);
+  const HWND window = FindWindowA("ftxNfyWnd", "nfy");
+  ASSERT_NE(window, nullptr);
+  IFotrixPort* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFotrixPort, reinterpret_cast<void**>(&second)), S_OK);
+  // A count of 0 shows that the first device is really gone while the second one lives on.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(FindWindowA("ftxNfyWnd", "nfy"), window);
+  // A device created now joins the same window and makes no other.
+  IFotrixPort* third = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFotrixPort, reinterpret_cast<void**>(&third)), S_OK);
+  EXPECT_EQ(FindWindowA("ftxNfyWnd", "nfy"), window);
+  EXPECT_EQ(FindWindowExA(nullptr, window, "ftxNfyWnd", "nfy"), nullptr);
+  second->Release();
+  third->Release();
+  factory->Release();
+  ASSERT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(FindWindowA("ftxNfyWnd", "nfy"), nullptr);
+}
+
 }  // namespace
